The navigation bake always treats the whole walkable area as one tile. The Recast grid therefore grows with the full extent of the floors, and a large, detailed area can fail with "the mesh has too many vertices for one tile". Areas wider than 2048 cells along either horizontal axis should be baked as several tiles that join into one mesh, so paths can still cross between them. Their polygon count may differ from today's. Areas up to that size must bake exactly as they do now, and the existing error texts and the quiet "nothing walkable" outcome must stay.

BakeMesh currently does everything in one pass. It calls rcCalcGridSize on the bounds of all the geometry, runs the Recast steps on that one grid, and hands a single polygon mesh to dtCreateNavMeshData. The comment beside rcBuildRegions says so directly: the border size is 0 because the mesh is a single tile. Detour then receives one data buffer through built->init(data, dataSize, DT_TILE_FREE_DATA).

This has two consequences for wide floors. The working grid holds width times height cells at once, so memory and time grow with the area even where most of it is empty. The limit that produces "the mesh has too many vertices for one tile" also applies to the entire world, although Detour is designed to hold many tiles. Nothing in the present function offers a way out once that limit is reached.

Take a floor of 300 m by 100 m at the default cellSize of 0.1. The grid comes out at 3000 by 1000 cells, which is three million cells in one heightfield. A dining room of 30 m by 20 m gives 300 by 200 cells, and one tile is the right answer there. The design should change the first case and leave the second alone.

I considered retrying with coarser cells after a failure. That would be shorter, but it changes the clearance from walls and the height of the mesh, and NavBakeSettings documents the 1 cm cell height as the reason feet stay on the floor. It also does little against the vertex limit, because the number of outline corners depends more on furniture than on cell size. Cutting the area into tiles keeps the resolution that was asked for.

I keep a threshold instead of tiling everything. Tile borders split polygons, so tiling a small room would alter its polygon count and possibly the corners of its paths. With kMaxSingleTileCells at 2048, anything up to 204.8 m a side at the default cell size keeps its single tile. Above that, kTileCells of 512 gives tiles of 51.2 m at that cell size. The comparison is inclusive, so a grid of exactly 2048 cells stays whole and one of 2049 is cut.

The existing code falls naturally into three parts that I can keep in their current order. The conversion from metres to cells becomes MakeConfig, the Recast steps and the creation of the Detour data become BuildTile, and BakeMesh keeps the timing, the assembly of the mesh, the query and the crowd. rcConfig already has tileSize and borderSize fields, so they carry the decision, and a tileSize of 0 means that the area is not cut.

Each cut tile needs a margin. Without one, the edge of its grid would look like a drop or a wall, and erosion by the agent's radius would open a gap along every seam. The border is therefore walkableRadius plus 3 cells. With the default radius that is 3 plus 3, so 6 cells, and a tile is built on a grid of 524 by 524, which is 274,576 cells instead of three million. Passing cfg.borderSize to rcBuildRegions keeps the margin out of the resulting regions, and Recast can then mark the edges on a tile's side as openings to its neighbour.

For the 300 m by 100 m floor, the tile counts round up: (3000 + 511) / 512 gives 6 and (1000 + 511) / 512 gives 2, so there are 12 tiles at most. Every tile's origin is computed from the origin of the whole area rather than from the previous tile, so rounding does not accumulate across the row. All tiles share the same vertical bounds, so heights on both sides of a seam are counted from the same base.

For the small room, cfg.tileSize stays 0, BuildTile leaves the bounds and grid untouched, and the border is 0 as before. The mesh is then set up through dtNavMeshParams with the origin at cfg.bmin, the tile's width and depth taken from the bounds, one tile, and the polygon count of that tile. As far as I know these are the values Detour's one-tile init derives from the data itself, so the room should keep the same mesh and the same polygon references.

Empty tiles are normal in a cut area, for example between two distant buildings. A tile without polygons returns with neither data nor an error, and the loop skips it. If every tile is empty, BakeMesh returns with ok false and no error text, which is today's outcome when there is nothing to walk on. If one tile does report an error, the whole bake stops with that text, because a mesh with a silent hole would be harder to diagnose than no mesh.

I collect the tiles before creating the dtNavMesh, because its parameters need the number of tiles and the largest polygon count among them. With 32-bit polygon references those two numbers share a fixed number of bits. Using the real maximum wastes fewer of them than a guessed capacity, and if the numbers still do not fit, init fails and the existing "Detour refused the mesh" text covers it.

Ownership of the buffers needs care now that there are several. Each one sits in a unique_ptr whose deleter calls dtFree, and it is released only after addTile has succeeded with DT_TILE_FREE_DATA. If a later tile is refused, the mesh frees the tiles it has accepted and the vector frees the rest. This replaces the explicit dtFree(data) in today's failure branch.

There are costs I accept. Every tile rasterizes the complete triangle list, leaving Recast to reject what lies outside, which should be cheap for box-shaped floors and obstacles. A walkable patch smaller than minRegionArea may survive if it touches a tile border, since Recast probably cannot judge its full size there. PolygonCount reports the sum over all tiles, so it can rise for an area that is newly cut. The query's node budget is unchanged, so a very long search can still end with a partial path.

A test should bake a floor wider than 2048 cells and check that CalculatePath reaches a point several tiles away, since that only works when the seams are linked. A second case should place two floors far apart, so that some tiles are empty, and expect the bake to succeed. A floor that is too steep to walk should still give false without an error. The existing tests on small rooms pin down the unchanged single-tile case.

@@ -29,6 +29,13 @@
 constexpr int kVertsPerPolygon = 6;
 constexpr float kDetailSampleCells = 6.0f;    // detail mesh sample spacing, in cells
 constexpr float kDetailMaxErrorCells = 1.0f;  // detail mesh height error, in cell heights
+// A grid of at most kMaxSingleTileCells a side becomes one tile. A larger one is cut into square
+// tiles, so that neither a Recast grid nor a Detour tile has to hold the whole area.
+constexpr int kMaxSingleTileCells = 2048;
+constexpr int kTileCells = 512;
+// Cells added to the agent's radius for the margin around a cut tile. The margin lets the filters
+// and the erosion see the neighbours' floor; it is left out of the tile's polygons.
+constexpr int kTileMarginCells = 3;
 // Applies to the separate query object only, as the crowd searches with its own. A search that
 // runs out of nodes ends with a partial path.
 constexpr int kMaxQueryNodes = 2048;          // path search budget per query
@@ -84,18 +91,12 @@
 NavigationSystem::Impl::~Impl() = default;
 
 namespace detail {
-// Builds everything into a separate result and leaves the running system alone; Apply puts it in
-// place. There are three outcomes: ok with all objects set, not ok with an error text, or not ok
-// without one when there is no floor or no polygon came out of it.
-BakedMesh BakeMesh(const NavGeometry& g, const NavBakeSettings& s) {
-    const auto started = std::chrono::steady_clock::now();
-    BakedMesh out;
+namespace {
+// ---------------------------------------------------------------- [SECTION] Recast
+// The settings in Recast's terms, with the bounds and the grid of the whole area. A tileSize of 0
+// means that the area is not cut.
+rcConfig MakeConfig(const NavGeometry& g, const NavBakeSettings& s) {
     const int vertexCount = static_cast<int>(g.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(g.triangles.size() / 3);
-    if (g.floorTriangles == 0) return out;
-
-    // ------------------------------------------------------------ [SECTION] Recast
-    rcContext context(false);
     rcConfig cfg{};
     // Recast counts in cells, so metres are converted here, each rounded to the cautious side:
     // height and radius up, climb down. With cells of 0.25 m both ways, a height of 1.8 gives 7.2,
@@ -120,6 +121,39 @@
     // Has to follow the change to bmax above and precede the heightfield, which takes its size
     // from the result.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    if (cfg.width > kMaxSingleTileCells || cfg.height > kMaxSingleTileCells) {
+        cfg.tileSize = kTileCells;
+        cfg.borderSize = cfg.walkableRadius + kTileMarginCells;
+    }
+    return cfg;
+}
+
+struct TileDataFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile in Detour's format; no data and no error when nothing in it is walkable.
+struct BakedTile {
+    std::unique_ptr<unsigned char, TileDataFree> data;
+    int size = 0;  // bytes
+    int polygons = 0;
+    std::string error;
+};
+
+// `cfg` describes the whole area; the copy is narrowed to the tile here.
+BakedTile BuildTile(const NavGeometry& g, const NavBakeSettings& s, rcConfig cfg, int tileX, int tileZ) {
+    BakedTile out;
+    const int vertexCount = static_cast<int>(g.vertices.size() / 3);
+    const int triangleCount = static_cast<int>(g.triangles.size() / 3);
+    if (cfg.tileSize > 0) {
+        // The tile with its margin on all four sides; the vertical bounds stay those of the whole.
+        cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+        cfg.bmin[0] += static_cast<float>(tileX * cfg.tileSize - cfg.borderSize) * cfg.cs;
+        cfg.bmin[2] += static_cast<float>(tileZ * cfg.tileSize - cfg.borderSize) * cfg.cs;
+        cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+        cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+    }
+    rcContext context(false);
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid ||
@@ -149,11 +183,11 @@
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     // Each step needs the one before it, and the chain stops at the first failure. Eroding by the
     // agent's radius keeps paths that far from walls, so later searches can treat the agent as a
-    // point; regions then grow from the distance field of what is left. The 0 is the border size,
-    // as the mesh is a single tile.
+    // point; regions then grow from the distance field of what is left. The border size is 0 when
+    // the whole area is a single tile.
     if (!chf || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
         !rcErodeWalkableArea(&context, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&context, *chf) ||
-        !rcBuildRegions(&context, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        !rcBuildRegions(&context, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         out.error = "building regions failed";
         return out;
     }
@@ -168,7 +202,7 @@
         out.error = "building polygons failed";
         return out;
     }
-    // No polygon is not an error: ok stays false and the error text empty.
+    // No polygon is not an error: the tile has no data and the error text stays empty.
     if (poly->npolys == 0) return out;
     for (int i = 0; i < poly->npolys; ++i) {
         // The area has to be read before it is overwritten two lines down. A polygon that is not
@@ -204,19 +238,68 @@
     params.ch = cfg.ch;
     // The bounding volume tree speeds up finding the polygons near a point.
     params.buildBvTree = true;
+    params.tileX = tileX;
+    params.tileY = tileZ;  // Detour counts tiles along z as y
     unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    if (!dtCreateNavMeshData(&params, &data, &out.size)) {
         out.error = "the mesh has too many vertices for one tile";
         return out;
     }
+    out.data.reset(data);
+    out.polygons = poly->npolys;
+    return out;
+}
+}  // namespace
+
+// Builds everything into a separate result and leaves the running system alone; Apply puts it in
+// place. There are three outcomes: ok with all objects set, not ok with an error text, or not ok
+// without one when there is no floor or no polygon came out of it.
+BakedMesh BakeMesh(const NavGeometry& g, const NavBakeSettings& s) {
+    const auto started = std::chrono::steady_clock::now();
+    BakedMesh out;
+    if (g.floorTriangles == 0) return out;
+    const rcConfig cfg = MakeConfig(g, s);
+    const bool cut = cfg.tileSize > 0;
+    const int tilesX = cut ? (cfg.width + cfg.tileSize - 1) / cfg.tileSize : 1;
+    const int tilesZ = cut ? (cfg.height + cfg.tileSize - 1) / cfg.tileSize : 1;
+    std::vector<BakedTile> tiles;
+    int polygons = 0;
+    int mostPolygons = 0;  // in any one tile
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            BakedTile tile = BuildTile(g, s, cfg, x, z);
+            if (!tile.error.empty()) {
+                out.error = std::move(tile.error);
+                return out;
+            }
+            if (!tile.data) continue;
+            polygons += tile.polygons;
+            mostPolygons = rcMax(mostPolygons, tile.polygons);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) return out;
+
+    dtNavMeshParams meshParams{};
+    std::memcpy(meshParams.orig, cfg.bmin, sizeof(meshParams.orig));
+    const float tileSide = static_cast<float>(cfg.tileSize) * cfg.cs;
+    meshParams.tileWidth = cut ? tileSide : cfg.bmax[0] - cfg.bmin[0];
+    meshParams.tileHeight = cut ? tileSide : cfg.bmax[2] - cfg.bmin[2];
+    meshParams.maxTiles = static_cast<int>(tiles.size());
+    meshParams.maxPolys = mostPolygons;
     std::unique_ptr<dtNavMesh, detail::NavMeshFree> built(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. Until then it is still
-    // ours, so the failure branch frees it.
-    if (!built || dtStatusFailed(built->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!built || dtStatusFailed(built->init(&meshParams))) {
         out.error = "Detour refused the mesh";
         return out;
+    }
+    // Detour links each tile to the neighbours already present. With DT_TILE_FREE_DATA the mesh
+    // owns the buffer once addTile succeeds; until then it is still the tile's.
+    for (BakedTile& tile : tiles) {
+        if (dtStatusFailed(built->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            out.error = "Detour refused the mesh";
+            return out;
+        }
+        (void)tile.data.release();
     }
     // Query and crowd keep pointers to the mesh. Declared after it, they are destroyed before it
     // on an early return.
@@ -252,7 +335,7 @@
     out.mesh = std::move(built);
     out.query = std::move(q);
     out.crowd = std::move(c);
-    out.polygons = poly->npolys;
+    out.polygons = polygons;
     out.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     out.ok = true;
